The sync-swap panels can end up showing the wrong rate knob. When the sync parameter changes off the message thread, the knob swap is queued with that change's value. If the message thread changes sync again before the queue runs, the newer state shows at once, but the older queued swap then overwrites it. The panel keeps showing the tempo-synced knob with sync off, or the free-running knob with sync on, until the next change. A late swap should leave the knob that matches the current sync setting. Changes made on the message thread should still show immediately.

ShowSynced has two ways to apply a change. If the calling thread has the message manager locked, it runs the apply lambda directly. From any other thread it passes that lambda to callAsync, guarded by a SafePointer. In both cases the lambda captures the synced argument, so a posted swap carries the answer that was right when the notice arrived, not when the swap runs.

Posted swaps run in the order they were posted, so a series of background changes ends correctly. The trouble comes from mixing the two paths, because a direct swap overtakes any swap still in the queue. Suppose sync is 0 and a worker thread sets it to 1, which posts a swap with synced true. Before the queue runs, the user switches sync back to 0 on the message thread. The direct path shows mFree and hides mSynced, which is right. Then the queued lambda runs with true, hides mFree and shows mSynced. The parameter holds 0, yet the panel offers the tempo-synced knob, and nothing corrects it until another change notice arrives.

With the new lines, the same sequence starts identically: the worker posts, and the message thread applies false at once. When the posted lambda runs, it asks mSyncParam for its value, gets 0, and calls apply with false, so mFree stays visible. The mirror case works too. If sync is 1, a worker sets 0 and the message thread restores 1, the late lambda reads 1 and keeps mSynced up. For a single background change to 1 with nothing after it, the lambda reads 1 and gives the same result as today.

Reading the parameter late is sound because BaseParameter::SetValue stores the new value before it tells its listeners. By the time a notice reaches OnParamChanged, the stored value is at least as recent as the notified one. The message thread may read while another thread is writing again, but that write sends its own notice afterwards and posts another swap, so the panel still settles on the last value.

I considered numbering the notices and dropping any posted swap older than the last one applied. That needs extra state per panel, and the numbers would follow the order of the notices rather than the order in which the values were stored. Two threads can store in one order and notify in the other, so a numbering scheme could still pick the wrong winner. Posting every change, even from the message thread, would restore a single order, but it would delay the swap after a click, and code that checks visibility straight after a change would see the old knob. Only the posted path needs to change, and the direct path keeps using the notified value.

The rule for what counts as synced is now needed in two places: for the notified value and for the value read later. I move it into a small helper in the anonymous namespace so the two cannot drift apart. It keeps the comparison with 0.0f exactly, so any nonzero value, including a NaN, still selects the synced knob. The apply lambda takes the decision as an argument instead of capturing it, which lets both paths share the visibility code and its null checks.

The lifetime rules stay as they are. The posted lambda looks at SafePointer first and touches mSyncParam only when the panel still exists. If mSyncParam is null there is nothing to read, so the lambda falls back to the notified value. The comments above the thread check and at the top of the file should say that a late swap uses the parameter's value at that moment.

A test should hold the message queue still while a worker thread sets sync to 1 and is joined, then set sync to 0 on the message thread and check that the free knob is visible. After the queue is pumped, the free knob must still be visible and the synced one hidden. The mirror case starting from 1 deserves the same check, and a lone background change should still swap the knobs once the queue has run.

@@ -2,9 +2,10 @@
  * Builds the front's sound panels from the layout table. Each leaf panel walks every row, keeps
  * those of its own group, and lets MakeWidget pick a knob, switch or lamp by the row's image,
  * storing each widget beside its parameter id. Sync-swap panels then look up their two rate knobs
- * by id and listen to the sync parameter to decide which one shows. The grouping panels only own
- * and place leaf panels, and the effect strip also turns title clicks into writes of two internal
- * parameters.
+ * by id and listen to the sync parameter to decide which one shows; a change from a thread without
+ * the message lock is shown later, from the value the parameter holds by then. The grouping panels
+ * only own and place leaf panels, and the effect strip also turns title clicks into writes of two
+ * internal parameters.
  */
 #include "src/StaticLib/View/Down/SyloSoundPanels.h"
 
@@ -28,6 +29,13 @@
 constexpr ParamId kNineteenStepKnobs[] = {26, 34};
 // The clip switch snaps to its parameter's two values only.
 constexpr ParamId kClip = 142;
+
+// Whether a sync parameter's value selects the tempo-synced knob. Only 0 selects the free-running
+// one; a NaN counts as synced, like any value other than 0.
+bool IsSyncedValue(const ParamValue& value)
+{
+    return value.GetFloat() != 0.0f;
+}
 
 // Reads four layout entries as x, y, width and height; a group stored width first is read by
 // passing its indices in that order, as in Slots(61, 62, 59, 60).
@@ -165,30 +173,35 @@
 
 void SyloSyncSwapPanel::OnParamChanged(ParamId, const ParamValue& value, uint32_t)
 {
-    const float v = value.GetFloat();
-    ShowSynced(v != 0.0f); // a NaN counts as synced, like any value other than 0
+    ShowSynced(IsSyncedValue(value));
 }
 
 void SyloSyncSwapPanel::ShowSynced(bool synced)
 {
-    auto apply = [this, synced] {
+    auto apply = [this](bool showSynced) {
         if (mFree != nullptr)
-            mFree->setVisible(!synced);
+            mFree->setVisible(!showSynced);
         if (mSynced != nullptr)
-            mSynced->setVisible(synced);
+            mSynced->setVisible(showSynced);
     };
     // On the message thread, or on a thread holding its lock, the change applies at once. From any
     // other thread it is posted, and the SafePointer drops it if the panel is deleted before it
     // runs.
     if (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
     {
-        apply();
+        apply(synced);
         return;
     }
     juce::Component::SafePointer<juce::Component> safe(this);
-    juce::MessageManager::callAsync([safe, apply] {
+    juce::MessageManager::callAsync([this, safe, apply, synced] {
         if (safe != nullptr)
-            apply();
+        {
+            // A newer change may have applied at once while this one waited in the queue, so the
+            // parameter's present value decides. It is stored before the listeners are told, so it
+            // is never older than the notified one.
+            const bool current = mSyncParam != nullptr ? IsSyncedValue(mSyncParam->GetValue()) : synced;
+            apply(current);
+        }
     });
 }
 
